When a mailbox form is left, LV_asksavemailbox puts the save question to the user even if the form still holds exactly what is stored for that mailbox. Someone who only looked at a mailbox has to answer a question about saving nothing, and a Yes then goes into a needless update.

Please ask only when saving could make a difference to the stored mailbox. With nothing to save, the caller should be told straight away that it may go on. If the form cannot be compared with the stored mailbox, the question should still appear.

LV_asksavemailbox sets *done to 1 and goes straight to UL_messagebox with message 4449. It looks at neither the form nor the stored mailbox first, so the question appears whether or not the user has touched a field. The caller only needs to know whether it may go on, and for an untouched form that answer is already known to be yes.

The obvious thing to compare the form with is g_edit, but I do not trust it for this purpose. It holds one mailbox at a time and is shared with the password dialog, so its name, password or owner can belong to another mailbox than the one in the form. A false match there would silently drop what the user typed, which is worse than one question too many. I therefore compare the form with what is stored under the number typed in kNumber, read afresh into a local MailboxEdit. That costs a few reads when the form is left, and neither g_edit nor OM_global.setupmailbox is disturbed by the check.

The record part comes from VQ_getuseridinfo, which takes a mailbox number. The PBX, pager and type values are harder to reach, because LV_getmailboxparms always reads the setup mailbox and always fills g_edit. I do not want to switch setupmailbox temporarily and put it back, nor to write the three reads a second time. Instead the reads move into a helper, read_parms, that takes the mailbox number and the target. LV_getmailboxparms then calls it with setup_mailbox() and g_edit, so it reads the same keys in the same order and still stops at the first failure. The comment at the top of the file speaks of "the parameter calls" depending on setupmailbox. It has to name the two functions it means, since read_parms takes its number directly.

The comparison has to judge the values an update would store, not the raw field contents. Name and owner therefore go through trimmed with kNameChars and kOwnerChars, and the password and PBX fields are read with their length limits. The name comparison is exact, so a change of case alone counts as a change. The password is compared as a number, because the record keeps it that way. The pager and type are compared as on or off, which is all that the check box and the two radio buttons can express. If neither radio button is checked, there is no choice in the form to compare, so the type does not count as a change.

Any doubt must lead to the question. An unreadable number, a number above 999, a refused password or a failed read all count as a change. The user then gets the question as today, and after a Yes the update path can refuse the field or report its own error. I do not return a read error from the check itself, because that would give callers a failure before the user has even been asked.

Take mailbox 5 stored with the name Office, password 420, an empty owner, an empty PBX text, pager 0 and type 0, and a form that shows the same values with 0420 in the password field. Under the present lines message 4449 appears, and *done stays 1 if the answer is No. Under the new lines each comparison matches, form_changed gives false, and the function returns 0 with *done at 1 and no message box. If the user changes the password field to 0421, the value 421 differs from 420, and the question appears as before.

The return value and the meaning of *done remain compatible: 1 still tells the caller that it may go on, and an unchanged form is simply one more way to get there. Nothing in OMDESK opens such a mailbox form at present, so the effect is limited to code that drives these functions directly.

A test should fill a form from a stored mailbox, install a UI hook that counts message boxes, and expect none, with *done at 1. It should then change one field at a time, including the case of the name, and expect one question each time. A letter in the number field should also still bring up the question. Finally, g_edit being untouched is worth pinning down indirectly, by calling LV_showmailbox after the check and expecting the same fields.

@@ -22,9 +22,9 @@
 // Edits a mailbox's password, owner and parameters, and makes, checks and removes its folders and
 // greeting files. The password dialog works on mailbox 0: load fills g_edit, LV_showmailbox draws
 // it, and done checks and stores the password. The form functions take the mailbox number from the
-// kNumber field or as an argument. OM_global.setupmailbox says which mailbox the parameter calls
-// read and write, so it must be set before them. g_edit is shared by both uses and holds one
-// mailbox at a time.
+// kNumber field or as an argument. OM_global.setupmailbox says which mailbox LV_getmailboxparms and
+// LV_savemailboxparms read and write, so it must be set before them. g_edit is shared by both uses
+// and holds one mailbox at a time.
 HULINFO g_mailbox_ctx = 0;
 constexpr int kPasswordField = 112;
 
@@ -47,6 +47,18 @@
 
 SHORT setup_mailbox() { return static_cast<SHORT>(OM_global.setupmailbox); }
 
+// Reads the parameters of mailbox n, whatever setupmailbox says, into *edit.
+ULERROR read_parms(HULINFO ctx, SHORT n, MailboxEdit* edit) {
+  char value[UL_INIVALUESIZE] = "";
+  if (ULERROR rc = VQ_mbgetparmstring(ctx, n, kKeyPbx, value)) return rc;
+  std::snprintf(edit->pbx, sizeof edit->pbx, "%s", value);
+  if (ULERROR rc = VQ_mbgetparmstring(ctx, n, kKeyPager, value)) return rc;
+  edit->pager = static_cast<SHORT>(std::atoi(value));
+  if (ULERROR rc = VQ_mbgetparmstring(ctx, n, kKeyType, value)) return rc;
+  edit->type = static_cast<SHORT>(std::atoi(value));
+  return 0;
+}
+
 // The mailbox number is set first because LV_getmailboxparms reads it, and the display comes last
 // because it draws from g_edit. Clearing g_edit keeps a previous mailbox's values from showing
 // through if a read fails.
@@ -105,6 +117,30 @@
   }
   *n = static_cast<SHORT>(v);
   return true;
+}
+
+// Whether the form differs from what is stored for the mailbox typed in 111. The fields are cut as
+// LV_updatemailbox cuts them, and "0420" matches a stored 420. A bad number, a refused password or
+// a failed read counts as a difference. g_edit stays as it is.
+bool form_changed(HULINFO ctx, HWND d) {
+  LONG v = 0;
+  if (LB_readnumber(d, kNumber, &v) != 0 || v > 999) return true;
+  const SHORT n = static_cast<SHORT>(v);
+  MailboxEdit stored;
+  if (VQ_getuseridinfo(ctx, n, stored.name, &stored.password, stored.extra) != 0) return true;
+  if (read_parms(ctx, n, &stored) != 0) return true;
+  if (trimmed(d, kName, kNameChars) != stored.name) return true;
+  if (trimmed(d, kOwner, kOwnerChars) != stored.extra) return true;
+  char text[UL_PATHSIZE] = "";
+  LB_readtext(d, kPasswordField, text, 5);
+  LONG value = 0;
+  if (LV_checkpassword(text, &value) != 0 || value != stored.password) return true;
+  LB_readtext(d, kPbx, text, static_cast<int>(kPbxChars) + 1);
+  if (std::strcmp(text, stored.pbx) != 0) return true;
+  if (checked(d, kPager) != (stored.pager != 0)) return true;
+  // With neither radio checked the form holds no type to compare.
+  if (checked(d, kType0)) return stored.type != 0;
+  return checked(d, kType1) && stored.type == 0;
 }
 
 // Done: a refused password keeps the dialog open at the field; else the
@@ -169,14 +205,7 @@
 // Needs setupmailbox set beforehand. It stops at the first failed read, and the fields after that
 // keep what they held.
 ULERROR LV_getmailboxparms(HULINFO ctx) {
-  char value[UL_INIVALUESIZE] = "";
-  if (ULERROR rc = VQ_mbgetparmstring(ctx, setup_mailbox(), kKeyPbx, value)) return rc;
-  std::snprintf(g_edit.pbx, sizeof g_edit.pbx, "%s", value);
-  if (ULERROR rc = VQ_mbgetparmstring(ctx, setup_mailbox(), kKeyPager, value)) return rc;
-  g_edit.pager = static_cast<SHORT>(std::atoi(value));
-  if (ULERROR rc = VQ_mbgetparmstring(ctx, setup_mailbox(), kKeyType, value)) return rc;
-  g_edit.type = static_cast<SHORT>(std::atoi(value));
-  return 0;
+  return read_parms(ctx, setup_mailbox(), &g_edit);
 }
 
 ULERROR LV_showmailbox(HULINFO, HWND d) {
@@ -296,10 +325,12 @@
   return 0;
 }
 
-// *done is 1 when the answer is not Yes, so the caller may go on without saving. After Yes it is 1
-// just when LV_updatemailbox finished; a refused field gives 0.
+// A form that matches the stored mailbox brings no question. *done is 1 then, and also when the
+// answer is not Yes, so the caller may go on without saving. After Yes it is 1 just when
+// LV_updatemailbox finished; a refused field gives 0.
 ULERROR LV_asksavemailbox(HULINFO ctx, HWND d, SHORT* done) {
   *done = 1;
+  if (!form_changed(ctx, d)) return 0;
   SHORT answer = 1;
   if (ULERROR rc = UL_messagebox(ctx, "KOVLANG", 4449, &answer)) return rc;
   if (answer != 0) return 0;
